Reading a pasted store link repeats the same steps for Steam and for Epic. The launcher form and the web page form of each store have their own copy of the id check and of building the link, and the words accepted before an id are scattered through the conditions. A change to one store's rule therefore has to be made in two places and can easily miss one. Please keep each store's accepted words and its id check for these forms in one place. Every pasted text must still give exactly the link, or the refusal, that it gives today.

`StoreGameLink::parse` handles four pasted forms besides the bare app id: a launcher URL and a web page for Steam, and the same two for Epic. The branches for these forms do the same three things. They find a piece of text where the id should stand, they check it with the store's rule, and they call the private constructor. Only the first step really differs between a launcher URL and a web page, yet all three are written out in each of the four branches.

The cost is in keeping the copies together. The Steam rule is `isSteamAppID`, and both the launcher branch and the host branch negate it, return `std::nullopt`, and otherwise construct the link. The Epic rule is `epicSlug`, and both Epic branches test its optional and move the slug out. If one store ever needs another condition on its id, someone must remember that the same store has a second branch further down.

The accepted words have a similar problem. The Steam launcher branch compares `verb` with four literals in a chain of `!=`, and the Epic launcher branch compares `kind` with "product" and "p". The Epic web branch then uses the same two words again, this time as two separate calls of `after`. Nothing in the code says that these are the same pair, so a third word could easily be added to only one of them.

I want the words as `std::array` constants beside the scheme constants. `isOneOf` already takes such an array and the host lists already go through it, so this follows a pattern the code has. Steam needs two lists, because the launcher words and the web marker "app" have nothing in common. Epic needs only one, `epicPageWords`, which serves both forms.

The order inside `epicPageWords` matters, and its comment has to say so. For the launcher form the list is a plain membership test, so order is irrelevant there. For the web form "p" is searched first today, and "product" only when "p" gave nothing. The list therefore has to be "p" and then "product", although the launcher condition happens to name them the other way round.

The two launcher branches then reduce to one helper, `launcherID`. It splits the text after the scheme, wants at least two pieces, lower-cases the first and looks it up in the given list, and returns the second. Those are the tests both branches make now, in the same order. Any further pieces are ignored, as they are today, since nothing after `parts[1]` is read.

For the web form I let `after` take a list of words instead of a single one. For each word it finds the first piece that equals it when lower-cased, and returns the piece behind it when there is one. If the word is missing or is the last piece, it goes on to the next word. That is exactly what the `if (!candidate)` fallback does for Epic, and for Steam the list has a single entry, so the loop runs once.

There is one subtlety to preserve. The first match of a word decides, even when the piece behind it is no valid id. With the pieces "app", "app", "620" the present code gets "app", and `isSteamAppID` refuses it. The new `after` also stops at the first "app", returns the second one, and the check refuses it in the same way. I must not let the id check influence the search, because then this text would start to give a link.

The check itself goes into `checkedID`, which picks `epicSlug` for Epic and `isSteamAppID` otherwise, and returns the id in the form the link keeps. For Epic that is the lower-cased slug and not the pasted spelling, so returning the id rather than a `bool` is the natural shape. `GameStore` has more cases than these two, but `parse` only ever passes `steam` and `epic`, so a switch over the others would be dead code.

Construction cannot move to a free function, because the constructor is private and the header stays as it is. A lambda inside `parse` has the access of the member function, so `linkTo` lives there: it takes the store and the optional piece, runs `checkedID`, and builds the link or returns `std::nullopt`. I considered a table with one record per store holding scheme, words and hosts, with `parse` looping over it. For two stores that hides the order of the forms and gains little over two short conditions for each form.

The bare app id stays as it is. There the check is what recognises the form, so it must run before anything else is tried, and sending the text through `linkTo` would only check it twice. The launcher branches must also keep ending the parse: each returns whatever `linkTo` gives, so a launcher text with a bad id still yields nothing and never reaches the web address code that follows.

Take a Steam launcher text whose pieces are "Run" and "620". Today `verb` becomes "run", passes the chain of comparisons, "620" passes `isSteamAppID`, and the result is a Steam link with the id "620". With the new lines `launcherID` finds "run" in `steamLauncherWords` and returns "620", `checkedID` accepts it, and `linkTo` builds the same link. If the first piece is "friends", the present code returns nothing at the verb test. The new code gets an empty optional from `launcherID`, and `linkTo` turns that into nothing as well.

For an Epic page with the pieces "en-US", "p" and "Some-Game", both versions find "Some-Game" behind "p" and keep "some-game" after `epicSlug`. A more telling case is "product", "some-game", "p". Today `after` with "p" matches the last piece and gives nothing, so "product" is tried and gives "some-game". In the new loop the match for "p" has no piece behind it, the loop moves on to "product", and the result is again "some-game".

The existing tests read `address()` back through `parse` and compare the links, and the fuzz target checks that an accepted id still passes its store's rule; both must hold without any adjustment. Beyond those, a test should pin down the places where a merged helper could drift: each of the four Steam launcher words, both Epic words in both forms, "p" as the last piece after "product", and the doubled "app" that must stay refused. A launcher URL with an unknown word or only one piece should also still give nothing. I would also adjust the comment at the top, so that it points a reader to the word lists.

@@ -1,9 +1,10 @@
 /*
  * Reads pasted text by trying its possible forms in turn: a bare app id, a Steam launcher URL, an
  * Epic launcher URL, then a web page address. Each form only finds a candidate id; `isSteamAppID`
- * or `epicSlug` must accept it before the private constructor is called. Once a launcher scheme
- * has matched, a failure ends the parse and the text is not tried as a web address. `address` and
- * `summary` then build their texts from the stored store and id alone.
+ * or `epicSlug` must accept it before the private constructor is called. The words that may stand
+ * before an id are listed per store below. Once a launcher scheme has matched, a failure ends the
+ * parse and the text is not tried as a web address. `address` and `summary` then build their texts
+ * from the stored store and id alone.
  */
 #include "NuvikCore/Stores/StoreGameLink.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::string_view steamScheme = "steam://";
 constexpr std::string_view epicStoreScheme = "com.epicgames.launcher://store/";
+
+// The words that stand right before an id, in lower case. A web path is searched for them in this
+// order, so "product" counts there only when "p" gave nothing; launcher URLs take any of theirs.
+constexpr std::array<std::string_view, 4> steamLauncherWords = {"install", "run", "rungameid", "store"};
+constexpr std::array<std::string_view, 1> steamPageWords = {"app"};
+constexpr std::array<std::string_view, 2> epicPageWords = {"p", "product"};
 
 // Empty pieces are dropped, so "/app//620/" gives "app" and "620" and doubled or trailing slashes
 // do no harm. `start` moves past each slash and ends at size + 1, which stops the loop.
@@ -45,15 +52,36 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The piece after the first one equal to `word` (lower-cased), when there is one.
-std::optional<std::string> after(const std::vector<std::string>& parts, std::string_view word) {
-    // The first match decides, even when the piece after it turns out to be no id: "app/app/620"
-    // gives "app", which the caller then refuses.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (UnicodeText::lowercased(parts[i]) == word)
-            return i + 1 < parts.size() ? std::optional<std::string>(parts[i + 1]) : std::nullopt;
+// The second piece of what follows a launcher scheme, when the first (lower-cased) is one of `words`.
+template <std::size_t N>
+std::optional<std::string> launcherID(std::string_view rest, const std::array<std::string_view, N>& words) {
+    const auto parts = pieces(rest);
+    if (parts.size() < 2 || !isOneOf(UnicodeText::lowercased(parts[0]), words))
+        return std::nullopt;
+    return parts[1];
+}
+
+// The piece after the first one equal to a word (lower-cased), for the first of `words` that has one.
+template <std::size_t N>
+std::optional<std::string> after(const std::vector<std::string>& parts, const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        // A word's first match decides, even when the piece after it turns out to be no id:
+        // "app/app/620" gives "app", which the id check then refuses.
+        const auto match = std::find_if(parts.begin(), parts.end(), [word](const std::string& part) {
+            return UnicodeText::lowercased(part) == word;
+        });
+        if (match != parts.end() && match + 1 != parts.end())
+            return *(match + 1);
     }
     return std::nullopt;
+}
+
+// The id as a link keeps it, when the store's own rule accepts the candidate. Only Steam and Epic
+// links exist, so any store but Epic is Steam.
+std::optional<std::string> checkedID(GameStore store, const std::string& candidate) {
+    if (store == GameStore::epic)
+        return StoreGameLink::epicSlug(candidate);
+    return StoreGameLink::isSteamAppID(candidate) ? std::optional<std::string>(candidate) : std::nullopt;
 }
 
 } // namespace
@@ -78,36 +106,24 @@
 }
 
 std::optional<StoreGameLink> StoreGameLink::parse(std::string_view text) {
+    // The link to what a launcher URL or a web page gave, or none when it gave nothing or no valid id.
+    const auto linkTo = [](GameStore store, const std::optional<std::string>& found) -> std::optional<StoreGameLink> {
+        auto id = found ? checkedID(store, *found) : std::nullopt;
+        if (!id)
+            return std::nullopt;
+        return StoreGameLink(store, std::move(*id));
+    };
+
     const std::string_view trimmed = UnicodeText::trimWhitespaceAndNewlines(text);
     if (isSteamAppID(trimmed))
         return StoreGameLink(GameStore::steam, std::string(trimmed));
 
     // The scheme words are ASCII and no other character lower-cases onto one of their letters, so
     // comparing the leading bytes without regard to ASCII case is the lower-cased comparison.
-    if (startsWithIgnoringASCIICase(trimmed, steamScheme)) {
-        const auto parts = pieces(trimmed.substr(steamScheme.size()));
-        if (parts.size() < 2)
-            return std::nullopt;
-        const std::string verb = UnicodeText::lowercased(parts[0]);
-        if (verb != "install" && verb != "run" && verb != "rungameid" && verb != "store")
-            return std::nullopt;
-        if (!isSteamAppID(parts[1]))
-            return std::nullopt;
-        return StoreGameLink(GameStore::steam, parts[1]);
-    }
-
-    if (startsWithIgnoringASCIICase(trimmed, epicStoreScheme)) {
-        const auto parts = pieces(trimmed.substr(epicStoreScheme.size()));
-        if (parts.size() < 2)
-            return std::nullopt;
-        const std::string kind = UnicodeText::lowercased(parts[0]);
-        if (kind != "product" && kind != "p")
-            return std::nullopt;
-        auto slug = epicSlug(parts[1]);
-        if (!slug)
-            return std::nullopt;
-        return StoreGameLink(GameStore::epic, std::move(*slug));
-    }
+    if (startsWithIgnoringASCIICase(trimmed, steamScheme))
+        return linkTo(GameStore::steam, launcherID(trimmed.substr(steamScheme.size()), steamLauncherWords));
+    if (startsWithIgnoringASCIICase(trimmed, epicStoreScheme))
+        return linkTo(GameStore::epic, launcherID(trimmed.substr(epicStoreScheme.size()), epicPageWords));
 
     const bool hasWebScheme =
         startsWithIgnoringASCIICase(trimmed, "http://") || startsWithIgnoringASCIICase(trimmed, "https://");
@@ -124,24 +140,12 @@
 
     // The whole host is compared, so a longer name that merely contains a listed one does not
     // match.
-    if (isOneOf(host, steamHosts)) {
-        const auto id = after(parts, "app");
-        if (!id || !isSteamAppID(*id))
-            return std::nullopt;
-        return StoreGameLink(GameStore::steam, *id);
-    }
-    if (isOneOf(host, epicHosts)) {
-        // Searching for the marker word skips whatever precedes it, such as a language:
-        // "/en-US/p/some-game" gives "some-game". "product" is looked for only when "p" gave
-        // nothing.
-        auto candidate = after(parts, "p");
-        if (!candidate)
-            candidate = after(parts, "product");
-        auto slug = candidate ? epicSlug(*candidate) : std::nullopt;
-        if (!slug)
-            return std::nullopt;
-        return StoreGameLink(GameStore::epic, std::move(*slug));
-    }
+    if (isOneOf(host, steamHosts))
+        return linkTo(GameStore::steam, after(parts, steamPageWords));
+    // Searching for the marker word skips whatever precedes it, such as a language:
+    // "/en-US/p/some-game" gives "some-game".
+    if (isOneOf(host, epicHosts))
+        return linkTo(GameStore::epic, after(parts, epicPageWords));
     return std::nullopt;
 }
 
